The file-job tests for search and replace are meant to show that a run leaves no debris, but they look only for "_replaced" names. An in-place run never uses such a name, so a hidden temporary left behind would go unnoticed. The missing-file test looks for a copy although it only runs in place, where no copy is ever made. Make these tests judge everything a run leaves in the folder, and cover the missing file both in place and as a copy. Also cover a map whose code page cannot hold the replacement text: it must keep its bytes, with nothing added beside it.

The file-job tests claim more than they check. In `JobAlwaysWorksInPlace` the comment says that working in place leaves no "_replaced" copy, and two `EXPECT_FALSE` lines ask whether `a_replaced.mp` and `b_replaced.mp` exist. That is true, but it is nearly empty as a check. With `inPlace` on, the rewrite frame never creates the output path at all. It writes the result to a hidden temporary beside the real map and renames that over it. The debris an in-place run could really leave has a different name, and nothing here looks for it.

The missing-file test has the same fault in a clearer form. It passes `SearchReplaceOptions{}`, whose default is in place, and then checks that `missing_replaced.mp` does not exist. The comment says that an unreadable file leaves no copy behind, yet the run it follows would not write a copy in any circumstances. The check can fail only if the job ignores its own option, which is not what the comment is about.

Take one faulty program as an example. Suppose an in-place run over `a.mp` and `b.mp` finishes both maps correctly but forgets to remove a temporary named `.a.mp~k3x9q2vz.tmp`. Under the present lines both `Exists` calls return false, the bytes of both maps are right, and the test passes. If the test compares the folder's names with the set `a.mp`, `b.mp`, the listing holds a third name and the test fails, printing the stray name.

A second example is a program that creates the output before it opens the input. For `missing.mp` with `inPlace` off, it would leave an empty `missing_replaced.mp`. The present test never runs with `inPlace` off, so it passes. Once the same body runs for both values of `inPlace`, the run as a copy finds one name in a folder that must be empty, and the failure says which mode it was.

I use `test::FileNames` for this. The support header offers it for exactly this purpose: it returns the names in a folder, hidden files and links included, and leaves out only the undo folder. The alternative is to add more `Exists` calls, but a temporary's name has random letters in it, so no fixed name can be asked for. Comparing the whole set also replaces the two old questions without weakening them: if either "_replaced" file were there, the set would not be equal to `a.mp` and `b.mp`. The expected values are of type `std::set<std::string>`, so I include `<set>` directly rather than rely on the support header for it.

The copy test needs the same look at the folder. It already checks the reported output path, the untouched input and the bytes of `town_replaced.mp`. What it does not say is that those two files are all there is. Adding the set of `town.mp` and `town_replaced.mp` pins that down, and the existing checks stay as they are.

There is one more failure where debris matters, and none of these tests reaches it. A missing input fails at the very start, whereas a map can also be refused because its code page cannot hold one of the typed texts. The contract of `SearchReplaceInFile` is that such a map is left as it was, with a message. A map that declares no code page is taken in code page 1251, so a replacement text of "日" should trigger the refusal on a one-line map. I run this case in both modes, because the file that could be left behind differs: a hidden temporary in one and `town_replaced.mp` in the other.

For that input I choose `x~[0x4]` followed by a lone LF. The line holds the default search text, so there really is something to replace, and the lone LF means that any rewrite at all, even one that replaced nothing, would show up in the bytes. The expected outcome is `kFailed`, an empty `output`, at least one message, unchanged bytes and a folder holding `town.mp` alone. I do not pin the message's wording, because the contract only says that it names the map and the character, and a guess at the exact text would make the test brittle.

Both loops make a fresh `TempDir` and a fresh `RecordingHost` in each round. Otherwise the second round would see the first one's messages, and the exact comparison of `host.messages` in the missing-file test would fail for the wrong reason. `SCOPED_TRACE` names the mode, so that a failure does not leave the reader guessing which round it came from. The expected message for a missing file is the same in both modes, since it speaks only of opening the input for reading.

The comment at the top of the file lists what the job tests check, so it has to mention the refused map and the folder comparison as well. The in-memory table needs no change, because it touches no folder. No program code changes either: these expectations follow from what the job already promises, so they should hold as the program stands, and their value lies in failing when that promise is broken.

@@ -3,10 +3,14 @@
  * runs at several read block sizes and checks the output bytes, the occurrencesReplaced and
  * linesChanged counts, and that the unchanged flag matches byte-identical output. The job tests
  * check in-place rewriting with default options and the file dialog parameters. They also check
- * the "_replaced" copy written beside the input when inPlace is off, and that a missing file is
- * named in its error message.
+ * the "_replaced" copy written beside the input when inPlace is off, that a missing file is named
+ * in its error message, and that a map whose code page cannot hold the new text keeps its bytes.
+ * Each job test compares the names in the whole folder, so that a stray copy or a hidden
+ * temporary is noticed.
  */
 #include "jobs/search_replace.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +99,9 @@
   EXPECT_EQ(r.Totals().changed, 2);  // b gains its missing line end
   EXPECT_EQ(test::ReadBytes(a), CrLf({"Label=~[0x3]", "[END]"}));
   EXPECT_EQ(test::ReadBytes(b), CrLf({"nothing to find"}));
-  // Working in place leaves no "_replaced" copy beside either map.
-  EXPECT_FALSE(test::Exists(dir.File("a_replaced.mp")));
-  EXPECT_FALSE(test::Exists(dir.File("b_replaced.mp")));
+  // Working in place leaves the two maps alone in the folder: no "_replaced" copy, and none of
+  // the hidden temporaries the results were written to.
+  EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"a.mp", "b.mp"}));
   EXPECT_EQ(host.messages, std::vector<std::string>{kDoneMessage});
 
   // The parameters for the file picker: no default extension, a "*.mp" starting name, a fixed flag
@@ -123,21 +127,49 @@
   EXPECT_EQ(o.output, dir.File("town_replaced.mp"));
   EXPECT_EQ(test::ReadBytes(a), "x~[0x4]\r\n");
   EXPECT_EQ(test::ReadBytes(dir.File("town_replaced.mp")), "x~[0x3]\r\n");
+  EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"town.mp", "town_replaced.mp"}));
+}
+
+TEST(SearchReplace, RefusedMapLeavesNothingBehind) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "as a copy");
+    test::TempDir dir;
+    const std::string a = dir.File("town.mp");
+    // The lone LF would become CR LF in any rewrite, even one that replaced nothing.
+    test::WriteBytes(a, "x~[0x4]\n");
+    test::RecordingHost host;
+    SearchReplaceOptions options;
+    options.inPlace = inPlace;
+    // The map declares no code page, so it is taken in CP1251, which lacks this character.
+    options.replace = "日";
+    const FileOutcome o = SearchReplaceInFile(a, options, {host});
+    EXPECT_EQ(o.result, FileResult::kFailed);
+    EXPECT_EQ(o.output, "");
+    EXPECT_FALSE(o.messages.empty());
+    EXPECT_EQ(test::ReadBytes(a), "x~[0x4]\n");
+    EXPECT_EQ(test::FileNames(dir), std::set<std::string>{"town.mp"});
+  }
 }
 
 TEST(SearchReplace, UnreadableFileIsNamedInTheMessage) {
-  test::TempDir dir;
-  const std::string missing = dir.File("missing.mp");
-  test::RecordingHost host;
-  const BatchReport r = SearchReplaceJob(SearchReplaceOptions{}, {missing}, {host});
-  EXPECT_EQ(r.Totals().failed, 1);
-  // This job builds its message with CannotOpenNamedForReading, unlike the replace-type job, which
-  // uses CannotOpenForReading.
-  EXPECT_EQ(host.messages,
-            (std::vector<std::string>{
-                CannotOpenNamedForReading(missing) + ": No such file or directory", kDoneMessage}));
-  // A file that cannot be read leaves no copy behind.
-  EXPECT_FALSE(test::Exists(dir.File("missing_replaced.mp")));
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "as a copy");
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.mp");
+    test::RecordingHost host;
+    SearchReplaceOptions options;
+    options.inPlace = inPlace;
+    const BatchReport r = SearchReplaceJob(options, {missing}, {host});
+    EXPECT_EQ(r.Totals().failed, 1);
+    // This job builds its message with CannotOpenNamedForReading, unlike the replace-type job,
+    // which uses CannotOpenForReading.
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{
+                  CannotOpenNamedForReading(missing) + ": No such file or directory",
+                  kDoneMessage}));
+    // A file that cannot be read leaves neither a copy nor a temporary behind.
+    EXPECT_EQ(test::FileNames(dir), std::set<std::string>{});
+  }
 }
 
 }  // namespace
